Scripts that animate statues from pose sequences can only play a sequence as a one-shot. A frame number at or past the last frame holds that frame, so a cyclic animation freezes for one frame interval and then jumps back to the start. There is also no way to ease from one sequence into another.

Add `qz.pose_statue_from_looped_sequence(statue, sequence, frame)`, where the last frame runs into the first. Add `qz.pose_statue_from_two_sequences(statue, first, frame, loop, second, frame, loop, weight)`, which mixes two sequences of equal bone count. `pose_statue_from_sequence` must keep its present results.

The present `blend` turns a frame number `f` into two frame indices and a share `t`. When `f >= p.frames - 1` it sets both indices to the last frame, when `f` is above 0 it takes `floor(f)` and the frame after it, and otherwise it stays on frame 0. That is right for an animation that plays once and stops, but it is the only behaviour that `pose_statue_from_sequence` offers.

A cyclic animation needs one more interval, the one from the last frame back to the first. Take a sequence of 4 frames and `f` 3.5. The test `3.5 >= 3` holds, so `a` and `b` are both 3 and the statue shows frame 3 unchanged. A script that wraps its own time with `% 4` gains nothing, because every value from 3 up to 4 still lands on frame 3. The statue stands still for that interval and then snaps to frame 0.

A script can hide this today by storing a copy of the first frame at the end of the sequence and wrapping its time one frame earlier. That costs memory in every looping sequence, and each author has to discover the trick. The arithmetic belongs next to `blend`, where the two frame indices are chosen.

The second gap is the change from one animation to another. `n_pose_from_sequence` looks up one `PoseSequence` and hands its rest pose, centres and rotations to `pose`. Calling it twice with different sequences doesn't combine anything, since each call poses the statue outright and the later call presumably wins. A smooth transition needs both sequences sampled and mixed before `pose` is called once.

I considered giving `pose_statue_from_sequence` a fourth, optional loop argument. The table declares it with 3 arguments, so a fourth value passed today has no effect, and an existing script that happens to pass one would change behaviour. A separate name avoids that. The two single-sequence natives can still share one body through a `LOOP` template parameter, so the lookup and the refusals stay in one place.

For the frame choice I separate the decision from the arithmetic. `held_frames` keeps the present branches and comparisons exactly, and `looped_frames` is the new rule. Both return a small `FrameMix` with `a`, `b` and `t`. `blend` then picks one of the two and passes the chosen frames to `mix`, which evaluates the same expression as the present loops, `x * (1 - t) + y * t`. The held native therefore gets the values it gets now.

The looped rule treats a sequence of F frames as a cycle of length F. With 4 frames, `f` 3.5 gives `a` 3, `b` 0 and `t` 0.5, which is halfway between the last and the first frame. `f` 9.25 has remainder 1.25, so it gives frames 1 and 2 with `t` 0.25. A script can pass its running time directly without wrapping it first. One consequence is that a sequence which already ends in a copy of its first frame will pause between those two equal frames, so its author should drop the copy when moving to the looped native.

Negative frame numbers need care because `std::fmod` keeps the sign of its first argument. For `f` −0.5 and 4 frames the remainder is −0.5, and adding 4 gives 3.5, which is the correct place in the cycle. A very small negative remainder can round up to exactly 4 in that addition. Without a check, `a` would become 4 and the read would go past the last frame, so a result that reaches `frames` is treated as frame 0. A sequence of one frame returns that frame directly with `t` 0, so `mix` gives its values back unchanged.

For the transition native each sequence gets its own frame number and its own loop flag, because a common case is a looping idle animation that gives way to a one-shot gesture. The weight is the share of the second sequence and is clamped to 0..1, so a script that overshoots at the end of a fade settles on the second pose. If bone 0 has its centre's x at 2 in the first sample and 6 in the second, a weight of 0.25 gives 2 · 0.75 + 6 · 0.25 = 3.

The two sequences must have the same number of bones, since there is no sensible partner for a bone that only one of them has. A mismatch returns 0, as an unknown sequence does, and so does a frame number or weight that isn't finite. I mix the rest poses as well as the centres and rotations. With sequences made for the same model the rest poses should be equal and the mix changes nothing beyond rounding. If they differ, weights 0 and 1 still give exactly the pose of the first or the second sequence, which would not be true if I always used the first one's rest.

Rotations are mixed element by element, just as `blend` already treats neighbouring frames. Between poses that are far apart the mixed matrix isn't a pure rotation, and a bone can look slightly shrunk in the middle of a fade. Re-orthonormalising would correct that, but it would also alter any matrix that a script has deliberately scaled, and then weight 0 would no longer match the single-sequence result. I prefer one rule that holds for every sequence native.

The loop flags should read the way `set_sound_loop` reads its flag: NaN is off and any other nonzero number is on. That rule sits inline in `n_sound_loop`, so I move it into `flag_at` and use it in both places. The frame numbers get a similar helper, `finite_at`, which keeps them as doubles so that a long-running time doesn't lose its fraction to float precision. The comment in `pose` that names `pose_statue_from_sequence` as its reason for checking the bone count also becomes too narrow, because three natives will then pass a sequence's own count.

All the mixing stays inside the act step and uses fixed arrays sized by `SCRIPT_MAX_BONES`. The program limits that to 32 bones, so the extra stack use is a few kilobytes. No interpreter call happens between looking up a sequence and posing the statue, which means the pointers from `sequence` stay valid. The arguments are all converted beforehand, including the later ones when an earlier one fails.

Tests should pin down the held native first: `f` below 0, a fractional value, F−1 and beyond. For the looped native I'd check F−0.5, a value several cycles on, −0.5, a tiny negative value such as −1e-20, and a single-frame sequence. For the transition native, weights 0 and 1 should equal the matching single-sequence results, 0.25 should give the weighted centre, weights outside 0..1 should clamp, and a bone mismatch, an unknown sequence or a NaN frame should return 0 without reaching the host's `pose_statue`. A check that `set_sound_loop` still passes true for "1" and false for an object covers the shared flag rule.

@@ -57,6 +57,19 @@
     return true;
 }
 bool float_at(duk_context* d, duk_idx_t i, float& out) { return to_float(number_at(d, i), out); }
+
+// A finite number kept as a double, for frame numbers that grow with time.
+bool finite_at(duk_context* d, duk_idx_t i, double& out) {
+    out = number_at(d, i);
+    return std::isfinite(out);
+}
+
+// An on/off argument: NaN, from objects or undefined, reads as off; any other nonzero number is
+// on, so "1" is on and "" is off.
+bool flag_at(duk_context* d, duk_idx_t i) {
+    double v = number_at(d, i);
+    return !std::isnan(v) && v != 0;
+}
 
 // Converts arguments first..first+n−1 into out[0..n−1] and is true only if all of them are finite
 // floats.
@@ -540,8 +553,8 @@
 // A pose for a statue: bone count 1..32 and equal to the statue's once set.
 bool pose(int32_t statue, int bones, const float* rest, const float* centers, const float* rotations) {
     const ScriptHost& h = host();
-    // The bone count is checked here too, since pose_statue_from_sequence calls this with a
-    // sequence's own count.
+    // The bone count is checked here too, since the natives that pose from sequences call this
+    // with a sequence's own count.
     if (statue < 0 || bones < 1 || bones > SCRIPT_MAX_BONES || !h.statue_bones || !h.pose_statue) return false;
     int has = h.statue_bones(statue);
     // A current count of 0 accepts any count; otherwise the counts must match, and a negative
@@ -630,43 +643,109 @@
     }));
 }
 
-// Frame f of a sequence: frames floor(f) and floor(f)+1 blended linearly;
-// at or below 0 the first, at or above F−1 the last.
-void blend(const PoseSequence& p, double f, float* centers, float* rotations) {
+// Where a frame number falls in a sequence: between frames a and b, t being
+// the share of b.
+struct FrameMix {
+    int a = 0, b = 0;
+    float t = 0;
+};
+
+// Frames floor(f) and floor(f)+1; at or below 0 the first, at or above F−1
+// the last.
+FrameMix held_frames(int frames, double f) {
     // Case f 2.25 with 5 frames: a 2, b 3, t 0.25, so each value is 0.75 of frame 2 plus 0.25 of
     // frame 3.
-    int a = 0, b = 0;
-    float t = 0;
-    // A single-frame sequence always takes this branch, so b never passes the last frame.
-    if (f >= p.frames - 1) {
-        a = b = p.frames - 1;
+    FrameMix m;
+    // A single-frame sequence always takes this branch or stays at frame 0, so b never passes the
+    // last frame.
+    if (f >= frames - 1) {
+        m.a = m.b = frames - 1;
     } else if (f > 0) {
-        a = int(std::floor(f));
-        b = a + 1;
-        t = float(f - a);
+        m.a = int(std::floor(f));
+        m.b = m.a + 1;
+        m.t = float(f - m.a);
     }
+    return m;
+}
+
+// The same on a cycle of F frames: the last frame runs into the first, and
+// f may be any finite number.
+FrameMix looped_frames(int frames, double f) {
+    FrameMix m;
+    if (frames == 1) return m;
+    // fmod keeps the sign of f: with 4 frames 9.25 gives 1.25, and −0.5 stays −0.5 and is raised
+    // to 3.5, halfway from frame 3 to frame 0.
+    f = std::fmod(f, frames);
+    if (f < 0) f += frames;
+    // A tiny negative remainder rounds up to F itself, which is frame 0 again.
+    if (f >= frames) return m;
+    m.a = int(std::floor(f));
+    m.b = m.a + 1 < frames ? m.a + 1 : 0;
+    m.t = float(f - m.a);
+    return m;
+}
+
+// n floats blended linearly, t being the share of y; out may be x or y.
+void mix(const float* x, const float* y, float t, float* out, size_t n) {
+    for (size_t k = 0; k < n; k++) out[k] = x[k] * (1 - t) + y[k] * t;
+}
+
+// Frame f of a sequence, its ends held or looped.
+void blend(const PoseSequence& p, double f, bool loop, float* centers, float* rotations) {
+    FrameMix m = loop ? looped_frames(p.frames, f) : held_frames(p.frames, f);
     size_t n = size_t(p.bones);
-    for (size_t k = 0; k < n * 3; k++)
-        centers[k] = p.centers[a * n * 3 + k] * (1 - t) + p.centers[b * n * 3 + k] * t;
+    mix(&p.centers[m.a * n * 3], &p.centers[m.b * n * 3], m.t, centers, n * 3);
     // Rotations are blended element by element, like the centres.
-    for (size_t k = 0; k < n * 9; k++)
-        rotations[k] = p.rotations[a * n * 9 + k] * (1 - t) + p.rotations[b * n * 9 + k] * t;
-}
-
+    mix(&p.rotations[m.a * n * 9], &p.rotations[m.b * n * 9], m.t, rotations, n * 9);
+}
+
+// One body serves the held and the looped table entry.
+template <bool LOOP>
 duk_ret_t n_pose_from_sequence(duk_context* d) {
     int32_t statue = index_at(d, 0), n = index_at(d, 1);
-    double f = number_at(d, 2);
+    double f;
     // Objects and strings that do not convert give NaN and are refused here, before the act step.
-    if (!std::isfinite(f)) return push_int(d, 0);
+    if (!finite_at(d, 2, f)) return push_int(d, 0);
     return push_int(d, act(false, [&] {
         PoseSequence* p = sequence(n);
         if (!p) return false;
         // Sized for the most bones, which create_pose_sequence enforces for every sequence.
         float centers[3 * SCRIPT_MAX_BONES], rotations[9 * SCRIPT_MAX_BONES];
-        blend(*p, f, centers, rotations);
+        blend(*p, f, LOOP, centers, rotations);
         // The rest pose comes from the sequence, and pose checks its bone count against the
         // statue's.
         return pose(statue, p->bones, p->rest.data(), centers, rotations);
+    }));
+}
+
+// Two sequences mixed into one pose, for easing from one into the other:
+// statue, then sequence, frame and loop flag of each, then the second's share.
+duk_ret_t n_pose_from_two_sequences(duk_context* d) {
+    int32_t statue = index_at(d, 0), first = index_at(d, 1), second = index_at(d, 4);
+    bool first_loops = flag_at(d, 3), second_loops = flag_at(d, 6);
+    double f, g;
+    float share;
+    bool ok = finite_at(d, 2, f);
+    ok = finite_at(d, 5, g) && ok;
+    ok = float_at(d, 7, share) && ok;
+    if (!ok) return push_int(d, 0);
+    share = std::clamp(share, 0.0f, 1.0f);
+    return push_int(d, act(false, [&] {
+        const PoseSequence* p = sequence(first);
+        const PoseSequence* q = sequence(second);
+        // Bones are mixed pair by pair, so both sequences need the same count.
+        if (!p || !q || p->bones != q->bones) return false;
+        float rest[3 * SCRIPT_MAX_BONES];
+        float centers[3 * SCRIPT_MAX_BONES], rotations[9 * SCRIPT_MAX_BONES];
+        float centers2[3 * SCRIPT_MAX_BONES], rotations2[9 * SCRIPT_MAX_BONES];
+        blend(*p, f, first_loops, centers, rotations);
+        blend(*q, g, second_loops, centers2, rotations2);
+        // The rest poses are mixed too, so a share of 0 or 1 is exactly one sequence's own pose.
+        size_t n = size_t(p->bones);
+        mix(p->rest.data(), q->rest.data(), share, rest, n * 3);
+        mix(centers, centers2, share, centers, n * 3);
+        mix(rotations, rotations2, share, rotations, n * 9);
+        return pose(statue, p->bones, rest, centers, rotations);
     }));
 }
 
@@ -736,10 +815,7 @@
 
 duk_ret_t n_sound_loop(duk_context* d) {
     int32_t i = index_at(d, 0);
-    double flag = number_at(d, 1);
-    // NaN, from objects or undefined, reads as off; any other nonzero number is on, so "1" turns
-    // looping on and "" turns it off.
-    bool loop = !std::isnan(flag) && flag != 0;
+    bool loop = flag_at(d, 1);
     return push_int(d, act(0, [&] { return host().set_sound_loop ? host().set_sound_loop(i, loop) : 0; }));
 }
 
@@ -810,7 +886,9 @@
     {"create_pose_sequence", n_create_pose_sequence, 2},
     {"set_pose_sequence_rest", n_set_sequence_rest, 3},
     {"set_pose_sequence_frame", n_set_sequence_frame, 5},
-    {"pose_statue_from_sequence", n_pose_from_sequence, 3},
+    {"pose_statue_from_sequence", n_pose_from_sequence<false>, 3},
+    {"pose_statue_from_looped_sequence", n_pose_from_sequence<true>, 3},
+    {"pose_statue_from_two_sequences", n_pose_from_two_sequences, 8},
     {"move_statue", n_move_statue, 5},
     {"move_statue_absolute", n_move_statue_absolute, 5},
     {"move_billboard", n_move_billboard<false>, 4},
